ReadoutText keeps the layout of every number it has shown, yet its tests barely check what happens when a remembered number is needed under different conditions. The same text is never drawn at a second width or in a second font size, and no test shows more distinct texts than the read-out remembers. A stale layout would leave a wrong or cut number on the ruler without failing a test. Please cover these cases, along with a narrowed number that returns after its neighbour, so that a reused read-out is held to what a new one draws.

ReadoutText is a small widget with a memory. Its header says that each text is laid out once and remembered, because the same numbers come back while the pointer moves. The Layout it stores holds a QStaticText, a QFont, a text height and a room in pixels. Three of those depend on the font, and the room depends on the width, so a stored layout is only right while both stay as they were. That is where a fault in this class would most likely hide.

The present tests approach this only from one side. The comment on DrawsEachNumberAsALabelDoes promises a match with a label for new texts and for texts shown before, which covers plain reuse. It says nothing about a text that comes back after the widget has changed. The helper style always sets systemFont(9), so a test that goes through it cannot ask for any other size.

The narrowing test has a similar gap. It draws a long number at a size of 31 by 12, then sets the neighbour and checks that the picture differs. It stops there. With "2539.492" and "2539.493", it proves that the second number is not mistaken for the first, but it never returns to "2539.492", and it accepts any picture of the neighbour as long as it is a different one.

The main question is what to compare a reused read-out with. A QLabel is the reference for text that fits, but it is no use for a narrowed number, because a plain label does not squeeze its text. Fixed reference images would depend on the installed fonts, and the header of the font functions says they fall back to another family where DejaVu is missing. A second ReadoutText that has never shown anything else suits every case: it has no earlier layout to reuse, and it uses the same fonts on the same machine.

So I want a helper, drawnAfresh, that builds such a read-out, styles it, resizes it, sets the text and returns the picture. Comparing one ReadoutText with another has a weakness, since a fault shared by both would go unnoticed. I therefore also compare drawnAfresh with the label's picture inside DrawsEachNumberAsALabelDoes. That ties the helper to an independent reference for the numbers that test draws, and the later tests can lean on it for the question they ask, which is whether history matters.

For the width case I take "2539.492" and one read-out, and I draw it at its full advance plus one pixel, then at 31 pixels, then halfway between, then at the full width again. Suppose the advance is 43 pixels: the widths are then 44, 31, 37 and 44. If the layout from width 44 were reused at 31, the number would run past the edge and differ from the fresh picture. If the layout from 31 or 37 were reused at 44, it would stay squeezed although there is room. Going both ways matters, because each direction would expose a different mistake.

That test only means something if the text really needs narrowing at 31 pixels. I assert this first by checking that the advance, which is wide - 1, is greater than narrow. With an unusually slim fallback font the test then stops with a clear message instead of passing without having checked anything.

For the font case, style gets a pixelSize parameter with a default of 9, so its existing calls keep their meaning. One read-out shows "341" at 9 pixels, then 12, then 9 again, in a box wide enough for the larger size. ReadoutText overrides changeEvent, which is probably where it drops its layouts on a font change, and this sequence checks the visible effect of that. I also require the pictures at 9 and 12 pixels to differ, since otherwise a leftover layout would satisfy the comparison.

For the memory limit, the header declares maxRemembered as 1024 and says that more distinct texts start the memory afresh. I show one long number first and then the numbers 0 to 1024, which makes 1025 further texts and passes the limit wherever exactly the clearing happens. Using the constant rather than a literal keeps the test beyond the limit if the limit is ever changed. Each number is compared with a fresh drawing, because the risky moment is the one text during which the memory is emptied, and checking only the last number could miss it.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. Once one number is wrong the following ones are probably wrong as well, and a thousand repeated failures would bury the first. The message names the text, so the position relative to the limit can be read from it. After the loop the long number returns and must equal the picture taken at the start. This costs about a thousand small off-screen widgets of 31 by 12 pixels, which I consider acceptable for checking every step.

The narrowing test needs only a modest extension. After the check that the neighbour looks different, I compare the neighbour's picture with a fresh one, and then set the first text again and expect the picture in shown. For "2539.492", the current lines end with the neighbour on display, whereas the new ones end with "2539.492" drawn again and matching its first appearance. The comment above the test gets a sentence about this return.

I leave the class itself alone and do not look into m_layouts, which is private in any case. The tests should pin down pixels, not whether a layout was kept or rebuilt, so that the way of remembering can change freely as long as the number on the ruler is right. All the existing checks stay in place with their bounds untouched.

@@ -22,12 +22,22 @@
     return image;
 }
 
-void style(QWidget &widget)
+void style(QWidget &widget, int pixelSize = 9)
 {
-    widget.setFont(systemFont(9));
+    widget.setFont(systemFont(pixelSize));
     QPalette text = widget.palette();
     text.setColor(QPalette::WindowText, QColor(0x4C, 0x4C, 0x33));
     widget.setPalette(text);
+}
+
+// What a read-out that has shown nothing else, and so remembers nothing, draws for a text.
+QImage drawnAfresh(const QString &text, const QSize &size, int pixelSize = 9)
+{
+    ReadoutText readout(nullptr);
+    style(readout, pixelSize);
+    readout.resize(size);
+    readout.setText(text);
+    return drawn(readout);
 }
 
 // The read-out looks exactly as a left-aligned, vertically centred label would, for new
@@ -51,12 +61,31 @@
         label.setText(text);
         const QImage expected = drawn(label);
         EXPECT_EQ(drawn(readout), expected);
+        EXPECT_EQ(drawnAfresh(text, size), expected);
         int inked = 0;
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x)
                 inked += expected.pixel(x, y) != qRgb(0xFF, 0xFF, 0xB2);
         }
         EXPECT_GT(inked, 0) << "no text drawn to compare";
+    }
+}
+
+// A remembered text is fitted to the width the read-out has now, not to the one it had when
+// the text was first shown: narrowed when the room shrinks, and widened again with it.
+TEST(ReadoutText, FitsARememberedTextToEachNewWidth)
+{
+    const QString text = QStringLiteral("2539.492");
+    const int wide = QFontMetrics(systemFont(9)).horizontalAdvance(text) + 1;
+    const int narrow = 31;
+    ASSERT_GT(wide - 1, narrow) << "the text fits without being narrowed";
+    ReadoutText readout(nullptr);
+    style(readout);
+    readout.setText(text);
+    for (const int width : { wide, narrow, (wide + narrow) / 2, wide }) {
+        SCOPED_TRACE(width);
+        readout.resize(width, 12);
+        EXPECT_EQ(drawn(readout), drawnAfresh(text, readout.size()));
     }
 }
 
@@ -77,7 +106,7 @@
 
 // A number wider than the read-out, as across the narrow vertical ruler, is narrowed into
 // it whole: its ink fills most of the room and stops a column before the edge, and the last
-// digit still tells it from its neighbour.
+// digit still tells it from its neighbour. Coming back after the neighbour, it looks as it did.
 TEST(ReadoutText, NarrowsATextWiderThanItselfIntoItsWidth)
 {
     const QSize size(31, 12);
@@ -98,7 +127,46 @@
         EXPECT_GE(inked.back(), size.width() * 3 / 4) << "narrowed more than it needs";
         readout.setText(QLatin1StringView(neighbour));
         EXPECT_NE(drawn(readout), shown);
+        EXPECT_EQ(drawn(readout), drawnAfresh(QLatin1StringView(neighbour), size));
+        readout.setText(QLatin1StringView(text));
+        EXPECT_EQ(drawn(readout), shown);
     }
 }
 
+// A remembered text follows a change of the read-out's font, there and back.
+TEST(ReadoutText, DrawsARememberedTextInANewFont)
+{
+    const QString text = QStringLiteral("341");
+    const QSize size(QFontMetrics(systemFont(12)).horizontalAdvance(text) + 1, 16);
+    ASSERT_NE(drawnAfresh(text, size, 9), drawnAfresh(text, size, 12));
+    ReadoutText readout(nullptr);
+    readout.resize(size);
+    readout.setText(text);
+    for (const int pixelSize : { 9, 12, 9 }) {
+        SCOPED_TRACE(pixelSize);
+        style(readout, pixelSize);
+        EXPECT_EQ(drawn(readout), drawnAfresh(text, size, pixelSize));
+    }
+}
+
+// Showing more texts than are remembered spoils neither the text at which the memory starts
+// afresh nor one from before it.
+TEST(ReadoutText, DrawsEachNumberRightBeyondWhatItRemembers)
+{
+    const QSize size(31, 12);
+    const QString first = QStringLiteral("2539.492");
+    ReadoutText readout(nullptr);
+    style(readout);
+    readout.resize(size);
+    readout.setText(first);
+    const QImage shown = drawn(readout);
+    for (qsizetype i = 0; i <= ReadoutText::maxRemembered; ++i) {
+        const QString text = QString::number(i);
+        readout.setText(text);
+        ASSERT_EQ(drawn(readout), drawnAfresh(text, size)) << text.toStdString();
+    }
+    readout.setText(first);
+    EXPECT_EQ(drawn(readout), shown);
+}
+
 } // namespace
